LiveLibraryBlocks is meant to report the blocks that the library allocated and nobody has freed yet, but the record behind it has 4096 slots. Blocks beyond that go uncounted, so a leak can pass as a clean zero. Removing an address also walks the slots one after another under the lock, even when the address was never recorded.

Make the count right however many library blocks are live, and keep recording and forgetting cheap. If a block cannot be recorded because memory has really run out, its allocation should fail, without counting as an injected failure.

LiveLibraryBlocks returns gLiveCount, and that number is only as good as the table behind it. Today the table is gLive, a static array of kSlots entries, and kSlots is 4096. Remember looks for the first null entry, stores the pointer there and increments gLiveCount. If it finds no null entry, the loop ends, nothing is stored and the count stays as it is. The comment above Remember admits this, but no caller is told about it.

The error goes in the worst direction for a leak check. Suppose 4097 library blocks are live. The first 4096 are recorded, the last one is not, and the count says 4096. If the first 4096 are then freed and the last one is leaked, Forget brings the count down to 0. The sweep treats any count other than zero as a problem, so in this case it sees nothing wrong although one block is still live.

The second weakness is cost. Forget returns early only when gLiveCount is 0. With a single library block live, an address that is not in the table is compared with all 4096 entries before Forget gives up. In a test program most released blocks probably belong to the test framework and not to the library, so this miss is likely the common case. The lock is a spin lock, so other threads that allocate or release probably burn time while the scan runs.

Raising kSlots would only move the limit and would make every miss slower in proportion. Growing the plain array would remove the limit but keep the linear scan, and that scan would get longer with every growth. Both problems come from finding an entry by walking the table, so I want a table in which the address itself says where to look.

I considered a header in front of each block, which would make both operations trivial. However, the release side would then have to know whether a given pointer carries such a header, and it would have to trust memory in front of pointers that other code may have produced. A side table keeps the blocks exactly as std::malloc returns them, so I stay with a side table.

The replacement is an open-addressed hash table with linear probing. HomeSlot drops the low four address bits, which are normally zero for malloc blocks, multiplies by a large odd constant and takes the slot from the upper half of the product. Place starts at the home slot and takes the first free one. The number of slots stays a power of two, so a mask wraps the index at the end of the table.

The table must work from the very first allocation, which can happen before any constructor in the program has run. I therefore keep a static array of 4096 slots, now gFirstSlots, and let gLive point to it. That pointer has a constant initialiser, so it is set before any code executes. A program with few live library blocks never needs more than this static storage.

Growth happens in GrowLive, which takes a table of twice the size from std::calloc, places every entry again and frees the old table unless it is the static one. This runs with gLock held, and the lock is not recursive. The existing rule forbids new and delete under the lock, because they would come back to it and spin forever. std::calloc and std::free do not go through the replaced operators, so they are safe there, and I extend the comment on Guard to say so.

The table grows once three quarters of its slots are taken. For the first table that means 3072 entries, so recording the 3073rd block moves everything to 8192 slots. In the example with 4097 blocks, the count now reads 4097. After the first 4096 are freed it reads 1, and the leaked block is visible.

Growth itself can fail when memory is short. In that case Remember carries on in the existing table for as long as one slot would still be free after the insertion. That last free slot matters, because a probe for an unknown address ends only at a null entry. When even this is not possible, Remember returns false, and Allocate frees the block and returns null. The process really is out of memory at that point, so a failed allocation is the honest answer, and no live block goes uncounted.

Such a failure must not look like an injected one. FailedAllocations is documented as the number of allocations that were made to fail, so the new path leaves gFailed alone, and I note this where gFailed is returned.

Removal needs the most care. If Forget simply cleared a slot, a later probe could stop at the gap and miss an entry behind it. Take block A with home slot 10 in slot 10, block B also with home slot 10 in slot 11, and block C with home slot 12 in slot 12. When A is removed, B has to move back to slot 10, while C must stay, since a probe for C never looks before slot 12. The rule is that an entry moves into the hole if its distance from its home slot is at least its distance from the hole. The masked subtraction keeps this correct when a run wraps around the end of the table. I prefer this to tombstones, which would pile up over a long run and lengthen the probes again.

A miss is cheap now. With one library block live, an unknown address finds a null entry either in its home slot or in the slot after it, so Forget reads at most two slots instead of 4096. I keep the early return for an empty table. gLiveCount becomes std::size_t because it is now compared with the slot count, and LiveLibraryBlocks converts it, so its int result stays the same for callers.

A test should pin down the old limit: make the library hold more than 4096 blocks at once, check that the count matches, free all but one and expect 1, then free the last and expect 0. Freeing them in an order different from the allocation order would exercise the moves in Forget as well. Whether the library has a cheap object for this still has to be checked. The existing expectations of zero live blocks keep their meaning, because a block that is recorded and then released still adds one and takes one away.

@@ -61,16 +61,22 @@
     return false;
 }
 
-// Live library blocks, in a table that itself allocates nothing.
-constexpr int kSlots = 4096;
-// A null entry is a free slot. Forget leaves gaps, so searches scan the whole table, not the first
-// gLiveCount entries.
-void* gLive[kSlots];
-int gLiveCount = 0;
+// Live library blocks, in a hash table keyed by address, with linear probing. The first table is
+// static, so that it is there for allocations made before any constructor has run. Larger ones
+// come from std::calloc, which does not go through the operators below.
+constexpr std::size_t kFirstSlots = 4096;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "slot numbers are wrapped with a mask");
+void* gFirstSlots[kFirstSlots];
+// A null entry is a free slot. Between the home slot of a block and the slot it is in, no slot is
+// free, so a search may stop at the first null entry. At least one slot is always free.
+void** gLive = gFirstSlots;
+// Always a power of two: kFirstSlots, doubled by each growth.
+std::size_t gLiveSlots = kFirstSlots;
+std::size_t gLiveCount = 0;
 std::atomic_flag gLock = ATOMIC_FLAG_INIT;
 
 // A spin lock that is not recursive: code running under it must not use new or delete, or it would
-// spin forever.
+// spin forever. std::calloc and std::free are safe, since they never come back here.
 struct Guard {
     Guard() {
         while (gLock.test_and_set(std::memory_order_acquire)) {
@@ -84,28 +90,83 @@
 int gFailAt = 0;
 int gFailFrom = 0;
 
-// With all slots taken the block goes unrecorded and gLiveCount stays as it is.
-void Remember(void* p) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (gLive[i] == nullptr) {
-            gLive[i] = p;
-            ++gLiveCount;
-            return;
-        }
-    }
+// The slot where the search for a block begins, in a table of the given size.
+std::size_t HomeSlot(const void* p, std::size_t slots) {
+    // The low four bits of a malloc block are normally zero and tell nothing apart. The
+    // multiplication spreads neighbouring addresses; its upper half is the well mixed one.
+    const std::uint64_t at = reinterpret_cast<std::uintptr_t>(p) >> 4;
+    const std::uint64_t mixed = at * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(mixed >> 32) & (slots - 1);
+}
+
+// Puts a block into the first free slot from its home slot on. The table must have a free slot.
+void Place(void** table, std::size_t slots, void* p) {
+    std::size_t i = HomeSlot(p, slots);
+    while (table[i] != nullptr) {
+        i = (i + 1) & (slots - 1);
+    }
+    table[i] = p;
+}
+
+// Moves the live blocks to a table of twice the size. False if there is no memory for it; the
+// present table then stays in use.
+bool GrowLive() {
+    const std::size_t slots = gLiveSlots * 2;
+    void** table = static_cast<void**>(std::calloc(slots, sizeof(void*)));
+    if (table == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < gLiveSlots; ++i) {
+        if (gLive[i] != nullptr) {
+            Place(table, slots, gLive[i]);
+        }
+    }
+    if (gLive != gFirstSlots) {
+        std::free(gLive);
+    }
+    gLive = table;
+    gLiveSlots = slots;
+    return true;
+}
+
+// False if the block could not be recorded: the table is full and there is no memory for a larger
+// one.
+bool Remember(void* p) {
+    // Probing gets slow in a crowded table, so it grows once three quarters are taken: the first
+    // one with 3072 blocks in it. If it cannot grow, it is filled up to the last but one slot.
+    if (gLiveCount >= gLiveSlots / 4 * 3 && !GrowLive() && gLiveCount + 1 >= gLiveSlots) {
+        return false;
+    }
+    Place(gLive, gLiveSlots, p);
+    ++gLiveCount;
+    return true;
 }
 
 void Forget(void* p) {
     if (gLiveCount == 0) {
         return;
     }
-    for (int i = 0; i < kSlots; ++i) {
-        if (gLive[i] == p) {
-            gLive[i] = nullptr;
-            --gLiveCount;
-            return;
-        }
-    }
+    const std::size_t mask = gLiveSlots - 1;
+    std::size_t hole = HomeSlot(p, gLiveSlots);
+    while (gLive[hole] != p) {
+        if (gLive[hole] == nullptr) {
+            return;  // not a block of the library
+        }
+        hole = (hole + 1) & mask;
+    }
+    // A gap would hide the blocks behind it from later searches, so those that may move into it
+    // do. With home slots 10, 10 and 12 in slots 10, 11 and 12, removing the first block moves
+    // the second to slot 10; the third stays, as its search begins at 12.
+    for (std::size_t i = (hole + 1) & mask; gLive[i] != nullptr; i = (i + 1) & mask) {
+        const std::size_t fromHome = (i - HomeSlot(gLive[i], gLiveSlots)) & mask;
+        const std::size_t fromHole = (i - hole) & mask;
+        if (fromHome >= fromHole) {
+            gLive[hole] = gLive[i];
+            hole = i;
+        }
+    }
+    gLive[hole] = nullptr;
+    --gLiveCount;
 }
 
 void* Allocate(std::size_t size, void* caller) {
@@ -126,8 +187,16 @@
     // malloc(0) may return null, which the callers would take for a failure.
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p != nullptr && library) {
-        Guard guard;
-        Remember(p);
+        bool remembered = false;
+        {
+            Guard guard;
+            remembered = Remember(p);
+        }
+        if (!remembered) {
+            // Memory has really run out. Failing here keeps the count of live blocks right.
+            std::free(p);
+            return nullptr;
+        }
     }
     return p;
 }
@@ -175,12 +244,13 @@
 
 int FailedAllocations() {
     Guard guard;
+    // Injected failures only: an allocation that fails for real lack of memory is not among them.
     return gFailed;
 }
 
 int LiveLibraryBlocks() {
     Guard guard;
-    return gLiveCount;
+    return static_cast<int>(gLiveCount);
 }
 
 }  // namespace heap
